The frame chains are kept as sixteen separate rows, and each row spells out its own address and the address of the handler after it. Nothing relates one row's successor to the next row, so a mistyped digit still compiles and sends an object to an address where no handler begins. Describe each chain as one run with its delays in order, and make the build fail when a run does not lead to the handler that ends it. The handler addresses installed by the two script starters should also be recognisable by name. Every step must behave exactly as it does today.

The frame chains live in `kChain`, a flat table of sixteen `ChainStep` rows. Each row holds the address of a step, the delay in frames and the address of the handler that runs next. `chain_step<ADDRESS>` searches that table at compile time, adds 4 to `FRAME`, writes the delay to `COUNT` and stores `next` in the handler field at the start of the object record.

The weakness is in how `next` is checked, because it is not checked at all. The only `static_assert` compares `step.address` with `ADDRESS`, which proves that a row exists for the handler being instantiated. If the first row said `0x0168DA` instead of `0x0168CA`, everything would still compile, and the object would get a handler address that belongs to no step. That shows up only when the animation runs, far from the typing mistake.

The table also hides its own structure. A reader has to compare the third column of one row with the first column of the next to see where a chain continues and where it stops. Doing that by hand gives five runs, which start at `0x0168B6`, `0x01699A`, `0x016AC2`, `0x016B1C` and `0x016B86` and have six, five, one, two and two steps.

The successor is not independent information either. Each step performs the same four instructions: an ADDI.W on a displacement operand, a MOVE.B of an immediate to a displacement operand, a MOVE.L of an immediate to an indirect operand, and an RTS. By the kit's length functions the first three take 6 bytes each, and RTS takes 2, which makes 20 bytes. In all sixteen rows `next` is exactly `address` plus 20, so the steps of a chain lie back to back.

I therefore describe a chain as a `FrameChain` with the address of its first step, the delays in order and the address of the handler that ends it. The address of any later step, and the successor of every step, follow from `kStepBytes`. I compute that constant from `kit::length` instead of writing 20, because the formula then says where the number comes from and sits next to the comment that names the instructions.

In principle `end` could be derived as well, but I keep it written out on purpose. It is the one redundant value that makes a check possible. `chains_fit` counts the delays of a chain and requires that `first` plus that many steps equals `end`. A forgotten or doubled delay, or a wrong digit in either address, breaks that equation and stops the build with a message.

A smaller alternative is to keep the flat table and assert that each `next` is `address` plus 20. That would catch the mistyped digit, but it keeps two columns that carry no information and still leaves the reader to find the chains. Passing the delay and the successor as template arguments at each handler is also possible, but then the data of one chain is spread over several functions and there is no single place to check it.

As a normal case, take the handler at `0x01691A`. Today its row gives delay 4 and successor `0x01692E`. With the chain form its offset from `0x0168B6` is 100 bytes, so it is at index 5, the delay at that index is 4, and the successor is `0x01691A` plus 20, again `0x01692E`. The handler at `0x016B9A` is 20 bytes into the last chain, so it gets delay 10 and successor `0x016BAE`, the same as its present row.

As a faulty case, suppose one of the three 3s in the second chain is left out. The chain then has four delays, and `0x01699A` plus 80 is `0x0169EA`, which is not the stated end `0x0169FE`, so the assertion fails. In the present table, leaving out the row for `0x0169D6` is caught only because a handler is instantiated for that address, while a wrong successor in a row passes unnoticed.

The delays are stored in an array of `kMaxSteps` entries, which is 6 because the longest chain has six steps. Shorter chains leave zeros behind their last delay, and `steps` stops at the first zero. Zero is therefore not usable as a real delay, and no present step has it. A stray zero in the middle of a chain shortens the count, and the end check rejects it. `chains_fit` also rejects an empty chain, and it requires each chain to start above the end of the one before, so that one address cannot belong to two chains.

`step_delay` returns 0 for an address where no step begins, including one that falls inside a chain but not on a step boundary. `chain_step` asserts that the delay is not 0, so the existing protection against a handler without data stays, with its message unchanged. The check does have a limit: two delays swapped within one chain leave the count intact and pass, so the values themselves still need care.

The behaviour at run time has to stay identical, because these helpers charge 68000 time and set condition codes. `chain_step` keeps the same instructions in the same order with the same operand modes, and only the source of the two constants differs. Everything new is evaluated by the compiler. The `frame_chain_step_` functions keep their names and their template arguments, since the dispatch of the program probably refers to them by name.

The two script starters have a related problem: they store `0x016756` and `0x0167D8` as bare numbers in the handler field, and the reader has to search for the comment that carries the same number. I give both addresses names beside the chain data. The chain ends need no separate names, because the table can say in a comment which routine lies there, and the comments on `effect_object_stop` and `drift_hold` can point back to `kChains`. The first of those comments lists five addresses, and four of them are chain ends.

The static assertions are the first test, since they run in every build. A test at run time should pin down the first and last step of each chain: put an object record at A0, run the handler, and compare `FRAME`, `COUNT` and the handler field with the values from today's table. For `0x016AC2`, the only chain of one step, that means `FRAME` raised by 4, `COUNT` at 8 and the handler field at `0x016AD6`. The cycles charged should be compared too, because they must not move.

@@ -1,5 +1,6 @@
 // Blast puffs around a hit object, the effect stop, the fixed frame chains and the two step
-// scripts of the explosions, flashes and impacts.
+// scripts of the explosions, flashes and impacts. The addresses of the frame chains are checked
+// against each other when this file is compiled.
 #include "game/battle_anim/battle_anim_ram.h"
 #include "game/battle_anim/battle_anim_routines.h"
 
@@ -7,37 +8,81 @@
 using namespace battle_anim;
 
 namespace {
-struct ChainStep {
-    uint32_t address;
-    uint8_t delay;
-    uint32_t next;
+// The handlers that the two script starters install.
+constexpr uint32_t kBlastPuffStep = 0x016756;
+constexpr uint32_t kDelayScriptStep = 0x0167D8;
+
+// The size of one frame-chain step: ADDI.W to FRAME, MOVE.B to COUNT, MOVE.L to the handler and
+// RTS. The steps of a chain lie back to back, so the next handler begins this many bytes on.
+constexpr uint32_t kStepBytes = static_cast<uint32_t>(
+    kit::length::immediate(EA_DISP, W) + kit::length::two(EA_IMM, EA_DISP, B) +
+    kit::length::two(EA_IMM, EA_IND, L) + 2);
+
+constexpr uint32_t kMaxSteps = 6;
+
+// A run of steps: the handler of the first one, the delay of each in frames (0 behind the last
+// one) and the handler that ends the chain.
+struct FrameChain {
+    uint32_t first;
+    uint8_t delays[kMaxSteps];
+    uint32_t end;
+
+    constexpr uint32_t steps() const
+    {
+        uint32_t n = 0;
+        while (n < kMaxSteps && delays[n] != 0)
+            ++n;
+        return n;
+    }
 };
-constexpr ChainStep kChain[] = {
-    {0x0168B6, 3, 0x0168CA}, {0x0168CA, 4, 0x0168DE}, {0x0168DE, 4, 0x0168F2}, {0x0168F2, 4, 0x016906},
-    {0x016906, 4, 0x01691A}, {0x01691A, 4, 0x01692E}, {0x01699A, 2, 0x0169AE}, {0x0169AE, 2, 0x0169C2},
-    {0x0169C2, 3, 0x0169D6}, {0x0169D6, 3, 0x0169EA}, {0x0169EA, 3, 0x0169FE}, {0x016AC2, 8, 0x016AD6},
-    {0x016B1C, 5, 0x016B30}, {0x016B30, 6, 0x016B44}, {0x016B86, 10, 0x016B9A}, {0x016B9A, 10, 0x016BAE},
+// In ascending order of address.
+constexpr FrameChain kChains[] = {
+    {0x0168B6, {3, 4, 4, 4, 4, 4}, 0x01692E}, // ends in effect_object_stop
+    {0x01699A, {2, 2, 3, 3, 3}, 0x0169FE},    // ends in effect_object_stop
+    {0x016AC2, {8}, 0x016AD6},                // ends in effect_object_stop
+    {0x016B1C, {5, 6}, 0x016B44},             // ends in effect_object_stop
+    {0x016B86, {10, 10}, 0x016BAE},           // ends in drift_hold
 };
 
-// The next frame, shown for `delay` frames, then the handler `next`.
+// Whether the steps of each chain lead exactly to its end and no two chains overlap.
+constexpr bool chains_fit()
+{
+    uint32_t previous_end = 0;
+    for (const FrameChain& c : kChains) {
+        if (c.steps() == 0 || c.first <= previous_end)
+            return false;
+        if (c.first + c.steps() * kStepBytes != c.end)
+            return false;
+        previous_end = c.end;
+    }
+    return true;
+}
+static_assert(chains_fit(), "a frame chain does not lead to its end, or two chains overlap");
+
+// The delay of the step at `address`; 0 where no step begins.
+constexpr uint8_t step_delay(uint32_t address)
+{
+    for (const FrameChain& c : kChains)
+        if (address >= c.first && address < c.end && (address - c.first) % kStepBytes == 0)
+            return c.delays[(address - c.first) / kStepBytes];
+    return 0;
+}
+
+// The next frame, shown for the step's delay, then the handler that follows the step.
 template <uint32_t ADDRESS>
 void chain_step()
 {
-    constexpr ChainStep step = [] {
-        for (const ChainStep& s : kChain)
-            if (s.address == ADDRESS)
-                return s;
-        return ChainStep{};
-    }();
-    static_assert(step.address == ADDRESS, "not a frame-chain step");
+    constexpr uint8_t delay = step_delay(ADDRESS);
+    static_assert(delay != 0, "not a frame-chain step");
     addi_w(4, disp(0, FRAME));
-    move_b(imm(step.delay), disp(0, COUNT));
-    move_l(imm(step.next), ind(0));
+    move_b(imm(delay), disp(0, COUNT));
+    move_l(imm(ADDRESS + kStepBytes), ind(0));
     KIT_RTS();
 }
 } // namespace
 
-// $0166BA, $01692E, $0169FE, $016AD6, $016B44: switches the object off.
+// $0166BA, $01692E, $0169FE, $016AD6, $016B44: switches the object off. The last four are ends
+// of frame chains in kChains.
 void effect_object_stop()
 {
     clr_b(disp(0, FLAGS));
@@ -85,7 +130,7 @@
     move_b(imm(1), disp(0, RELOAD));
     move_l(imm(BLAST_PUFF_SCRIPT), disp(0, SCRIPT));
     move_b(imm(3), disp(0, TIMER));
-    move_l(imm(0x016756), ind(0));
+    move_l(imm(kBlastPuffStep), ind(0));
     KIT_RTS();
 }
 
@@ -116,7 +161,7 @@
     move_w(imm(0), disp(0, FRAME));
     move_b(imm(2), disp(0, COUNT));
     move_l(imm(DELAY_SCRIPT), disp(0, SCRIPT));
-    move_l(imm(0x0167D8), ind(0));
+    move_l(imm(kDelayScriptStep), ind(0));
     KIT_RTS();
 }
 
@@ -134,13 +179,14 @@
     KIT_RTS();
 }
 
-// $016BAE: holds the frame; runs again 10 frames later.
+// $016BAE: holds the frame; runs again 10 frames later. The end of the last chain in kChains.
 void drift_hold()
 {
     move_b(imm(10), disp(0, COUNT));
     KIT_RTS();
 }
 
+// The steps of kChains, one handler each, named by address.
 void frame_chain_step_0168B6() { chain_step<0x0168B6>(); }
 void frame_chain_step_0168CA() { chain_step<0x0168CA>(); }
 void frame_chain_step_0168DE() { chain_step<0x0168DE>(); }
